`pelterra-cli make` accepts one kind per run. A skin made from colours alone therefore takes a chain of runs, each reading the project and saving it again, with the project left half made if a later run is refused. Let one run take several kinds joined by commas, executed in the order written and saved once. A kind should be able to carry its own destination, as in `frame:main,gradient:eq`. `--to` and `--ramp` should serve the kinds in the list that accept them, and be refused when none does. Runs with a single plain kind must behave as they do now.

`runMake` treats its first argument as exactly one kind. It calls `generatorOf(args[0])`, keeps the single `Generator` pointer, reads the options, calls `targetFor` once, prepares one document, calls `g->run` once and saves. The comment at the top of the file promises that a whole skin can be made from colours alone, but its example has room for only one generator per `make` line.

The cost of this is more than typing. Each run goes through `PrepareDocument` and `saveProjectTo`, so a skin with a frame, slider knobs and coloured numbers loads and writes the project three times. If the third command line has a mistake in it, the first two results are already in the project folder. A usage error inside one run stops before any document is prepared, and I want that property to hold for the whole sequence.

The kinds have to share the first argument. Reading further bare words as kinds looks tempting, but `readSetupOption` is tried before the options of `make`, and by default it accepts a bare argument as the base picture. A word such as `slider` after the first argument would therefore be ambiguous with a picture of that name. A comma-separated list inside `args[0]` avoids this, because an argument containing a comma is never a known kind today and so no working command line changes its meaning.

A list alone is not enough, because of where the results go. `frame_maker.h` says that the frame and the gradient are both handed to the same places: `picData(6)` and `picMask(6)` for the main window, `picEQData(1)` and `picEQMask(1)` for the equalizer. With one `--to` for the whole run, `frame,gradient --to main` would let the gradient replace the frame. The useful combination is a frame in one window and a gradient in the other, and that needs a destination per kind. A suffix after a colon says this briefly: `frame:main,gradient:eq`.

The same suffix also covers putting one frame into both windows, as `frame:main,frame:eq`. For that reason I do not reject a kind that appears twice. I do not reject two kinds aimed at the same place either. The steps run in the order written, so the later transfer wins, just as it does when two separate runs follow each other. The comment on the new `Step` type states this.

`--to` needs a rule for lists. The strict reading, where every kind must accept the value, would make `frame,numbers --to main` an error, because the number glyphs probably accept neither value; their header says they always go to `picData(7)`. That would make `--to` nearly useless with a list. So `--to` aims each kind that has no suffix and accepts the value, while a kind that does not accept it goes where it would go without the option. If the value serves no kind at all, the run is refused.

With one kind, that rule reduces to the present one. Today `targetFor` returns the target when the generator takes the value, and otherwise prints that it cannot go there and returns `nullopt`. With a single step, "no step accepts it" means the same thing as "this generator does not accept it". The message begins with the kinds as typed, which for a plain single kind is the same text as `g.kind`, so `make frame --to foo` still prints `make frame: cannot go --to foo` and returns `kExitUsage`.

I split `targetFor` because its two halves are now needed apart. `acceptedTarget` answers whether a generator takes a written value, and it serves both the suffix and `--to`. `onlyTarget` gives the destination that needs no saying, or `nullopt` when the generator takes both windows. `aimSteps` then combines them: first `--to`, then the only target, and finally the existing "say where it goes" message. That last message cannot appear when `--to` has been accepted, since any value that some kind accepts is `main` or `eq`, and a generator that takes both windows accepts either.

`--ramp` follows the same idea. At present the option is taken only when `g->takesRamp` is true, and otherwise it falls through to the unknown option message. I allow it when any step takes it. Passing the flag to the other generators does no harm, because the comment on `run` already says that generators without `--ramp` ignore it. For a single kind the condition has the same value as before. The unknown option message names `args[0]`, which contains only known kinds and accepted suffixes by that point, so it needs no quoting there.

As a first example I take `make frame,slider --to main --project p`. Today `generatorOf` is asked for a kind called `frame,slider`, finds none, prints `make: unknown kind "frame,slider"` with the usage text, and returns 2. With the list, `readSteps` produces two steps without a target, and `aimSteps` sends the frame to `Target::Main`. The slider goes there too, because its header hands it to the main window's `picData(4)` and its table entry probably takes `main`. The document is prepared once, both generators run on it, and it is saved once into `p`.

As a second example I take `make frame:main,gradient:eq --project p`. Today this is also an unknown kind. With the suffixes, the steps already hold `Target::Main` and `Target::Eq` when they leave `readSteps`, and `aimSteps` leaves them alone. Adding `--to eq` to that command is refused, because no step is left for it to aim. Ignoring it silently would hide a contradiction between what the user typed and what happens.

Malformed lists should fail early and clearly. In `frame,` the item after the comma is empty, so it is reported as unknown kind `""` together with the usage text. In `frame:` the suffix is empty and the message says that the frame cannot go to `""`. Item and suffix both come from the user, so both pass through `QuoteForMessage`. An unknown item is quoted whole, colon included, so an argument such as `foo:bar` is still named in full.

There is one limit I accept on purpose. Every `--set` is applied by `PrepareDocument` before the first generator runs, so all steps see the same swatches and options. That is fine for generators that read different swatches, and a frame with different colours per window remains a matter of two runs. Interleaving settings with kinds would break the rule in `document_setup.h` that the same arguments mean the same skin for `build`, `project save` and `make`.

Tests should pin down that a list leaves the same project as the separate runs in the same order, given the same settings, and that `frame:main,gradient:eq` fills the frame positions of both windows. They should also check that `frame,numbers --to main --ramp` is accepted, that `--to` with only suffixed kinds returns `kExitUsage`, and that a bad item late in the list returns `kExitUsage` without touching the output folder. The single-kind messages deserve a check too. The usage text gains two lines that explain the list and the suffix, while its synopsis stays as it is.

@@ -1,12 +1,14 @@
-// pelterra-cli make KIND: runs one generator of the tool windows on a project and hands its
-// picture on, as the window's transfer button does, then saves the project. With --set the
-// generator's swatches and options are chosen on the command line, so a whole skin can be made
-// from colours alone:
+// pelterra-cli make KIND[,KIND]...: runs generators of the tool windows on a project, in the order
+// written, and hands each one's picture on, as the window's transfer button does, then saves the
+// project once. With --set the generators' swatches and options are chosen on the command line, so
+// a whole skin can be made from colours alone:
 //   pelterra-cli project save p sky.bmp
-//   pelterra-cli make frame --to main --project p --set "lbldata(0)=16777215" ...
+//   pelterra-cli make frame:main,gradient:eq,slider,numbers --project p --set "lbldata(0)=16777215" ...
 //   pelterra-cli build --project p -o skin.wsz
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "colours/glyph_colours.h"
 #include "commands.h"
@@ -37,6 +39,14 @@
     // The bool is the --ramp flag. Generators that do not take --ramp ignore it, and some ignore
     // the Target as well.
     void (*run)(Document&, Target, bool ramp);
+};
+
+// One generator of the KIND argument and where its result goes. The target is empty until the
+// kind's own suffix ("frame:eq"), --to or the generator's only target settles it. Steps run in the
+// order written, so when two of them fill the same slots the later one wins.
+struct Step {
+    const Generator* generator = nullptr;
+    std::optional<Target> target;
 };
 
 // Any target except Eq uses the main-window transfers. The data is transferred first, then the
@@ -108,6 +118,8 @@
 int usage() {
     std::cerr << "usage: pelterra-cli make KIND [--to main|eq] [--ramp] [--project DIR] [PICTURE] [--fit ...] "
                  "[--set NAME=VALUE]... [--parts DIR] [-o PROJECT]\n"
+                 "  several kinds joined by commas run in that order: frame:main,gradient:eq,slider\n"
+                 "  KIND:main or KIND:eq aims that kind; --to aims the other kinds that accept it\n"
                  "  the result is saved into -o PROJECT, or back into --project DIR\n\nkinds:\n";
     for (const Generator& g : kGenerators) {
         std::cerr << "  " << g.kind;
@@ -126,39 +138,94 @@
     return nullptr;
 }
 
-// The --to value a generator takes, or nullopt (printed) when it cannot take it.
-std::optional<Target> targetFor(const Generator& g, const std::optional<std::string>& to) {
-    if (!to) {
-        if (g.takesMain && g.takesEq) {
-            std::cerr << "make " << g.kind << ": say where it goes with --to main or --to eq\n";
-            return std::nullopt;
-        }
-        return g.takesMain ? Target::Main : g.takesEq ? Target::Eq : Target::None;
-    }
-    if (*to == "main" && g.takesMain) return Target::Main;
-    if (*to == "eq" && g.takesEq) return Target::Eq;
-    std::cerr << "make " << g.kind << ": cannot go --to " << *to << '\n';
+// The target that a written "main" or "eq" means for a generator, or nullopt when it does not
+// take it.
+std::optional<Target> acceptedTarget(const Generator& g, std::string_view to) {
+    if (to == "main" && g.takesMain) return Target::Main;
+    if (to == "eq" && g.takesEq) return Target::Eq;
     return std::nullopt;
 }
 
+// Where a generator goes when nothing is said, or nullopt when it takes both targets and has to
+// be told.
+std::optional<Target> onlyTarget(const Generator& g) {
+    if (g.takesMain && g.takesEq) return std::nullopt;
+    return g.takesMain ? Target::Main : g.takesEq ? Target::Eq : Target::None;
+}
+
+// Reads the KIND argument: kinds separated by commas, each with an optional ":main" or ":eq".
+// Returns no steps on a usage error, which is already printed.
+std::vector<Step> readSteps(std::string_view kinds) {
+    std::vector<Step> steps;
+    while (true) {
+        const std::size_t comma = kinds.find(',');
+        const std::string_view item = kinds.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const Generator* g = generatorOf(item.substr(0, colon));
+        if (!g) {
+            std::cerr << "make: unknown kind " << QuoteForMessage(item) << "\n";
+            usage();
+            return {};
+        }
+        Step step{g, std::nullopt};
+        if (colon != std::string_view::npos) {
+            const std::string_view to = item.substr(colon + 1);
+            step.target = acceptedTarget(*g, to);
+            if (!step.target) {
+                std::cerr << "make " << g->kind << ": cannot go to " << QuoteForMessage(to) << '\n';
+                return {};
+            }
+        }
+        steps.push_back(step);
+        if (comma == std::string_view::npos) return steps;
+        kinds.remove_prefix(comma + 1);
+    }
+}
+
+// Settles the target of every step that has none of its own: --to where the generator accepts it,
+// otherwise the generator's only target. False (printed) when --to serves no step, or when a
+// generator that takes both targets is not told which. `kinds` is the KIND argument, for messages.
+bool aimSteps(std::vector<Step>& steps, const std::optional<std::string>& to, std::string_view kinds) {
+    if (to) {
+        bool served = false;
+        for (Step& step : steps) {
+            if (step.target) continue;
+            step.target = acceptedTarget(*step.generator, *to);
+            if (step.target) served = true;
+        }
+        if (!served) {
+            std::cerr << "make " << kinds << ": cannot go --to " << *to << '\n';
+            return false;
+        }
+    }
+    for (Step& step : steps) {
+        if (!step.target) step.target = onlyTarget(*step.generator);
+        if (!step.target) {
+            std::cerr << "make " << step.generator->kind << ": say where it goes with --to main or --to eq\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order is: the kind, then the options, then the target and output checks, then
-// PrepareDocument, the generator and the save. A usage error stops the command before any document
-// is prepared.
+// The order is: the kinds, then the options, then the target and output checks, then
+// PrepareDocument, the generators and one save. A usage error in any kind or option stops the
+// command before any document is prepared.
 int runMake(const CommandContext& context, CommandArgs args) {
     if (args.empty()) return usage();
-    const Generator* g = generatorOf(args[0]);
-    if (!g) {
-        std::cerr << "make: unknown kind " << QuoteForMessage(args[0]) << "\n";
-        return usage();
-    }
+    std::vector<Step> steps = readSteps(args[0]);
+    if (steps.empty()) return kExitUsage;
     DocumentSetup setup;
     setup.partsFolder = context.libraryFolder;
     std::optional<std::string> to;
     std::optional<std::filesystem::path> output;
     bool ramp = false;
-    // Starts at 1 because args[0] is the kind, which has already been matched.
+    // One kind that takes --ramp is enough; the other generators ignore the flag.
+    const bool rampAllowed =
+        std::ranges::any_of(steps, [](const Step& step) { return step.generator->takesRamp; });
+    // Starts at 1 because args[0] holds the kinds, which have already been read.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The setup options (--set, --project, a picture and so on) are tried first; only
@@ -178,15 +245,14 @@
             to = args[++i];
         } else if (a == "-o" || a == "--output") {
             output = args[++i];
-        } else if (a == "--ramp" && g->takesRamp) {
+        } else if (a == "--ramp" && rampAllowed) {
             ramp = true;
         } else {
-            std::cerr << "make " << g->kind << ": unknown option " << QuoteForMessage(a) << '\n';
+            std::cerr << "make " << args[0] << ": unknown option " << QuoteForMessage(a) << '\n';
             return usage();
         }
     }
-    const std::optional<Target> target = targetFor(*g, to);
-    if (!target) return kExitUsage;
+    if (!aimSteps(steps, to, args[0])) return kExitUsage;
     // Without -o, the result is saved back into the --project folder it was read from.
     if (!output) output = setup.project;
     if (!output) {
@@ -196,9 +262,9 @@
 
     Document doc;
     if (int prepared = PrepareDocument(doc, setup, "make"); prepared != kExitOk) return prepared;
-    // The generator runs on the fully prepared document, after every --set, so the swatches and
-    // options it reads are the ones given on the command line.
-    g->run(doc, *target, ramp);
+    // The generators run on the fully prepared document, after every --set, so the swatches and
+    // options they read are the ones given on the command line, the same for every step.
+    for (const Step& step : steps) step.generator->run(doc, *step.target, ramp);
     return saveProjectTo(doc, *output, "make");
 }
 
